The crash and failing-call tests exercise only one situation: a store that already has a good file and a good backup, to which a small edit is saved. A player's first save, `DeleteAll`, and a save made after the file was damaged and the values came from the backup are not interrupted at any point. The tests also stop after loading what a killed save left, so nothing shows that the next save still works. Please cover those killed saves, run the failing calls on the first save and the save after damage too, and keep the present cases and checks.

The crash sweep takes an entry count from `GetParam()`, and `Prepare(n)` always builds the same starting point. It fills the store, saves it, applies `Mutate(n)` in memory and requires exactly two files in the directory. The child then loads, applies `Mutate(n)` again and is killed somewhere inside `XPlayerPrefs::Save()`. The parameter changes the amount of data, but never the state of the directory or the kind of change.

That leaves out situations in which the old-or-new promise rests on different files. With a good file and a good backup, a half-finished save always has a second copy behind it. On a first save there is neither, and after damage to the file the backup is the only good copy. An ordering mistake in the save could be harmless in the first situation and lose data in the others.

`DeleteAll` is another gap. Its header says that it empties every kind and saves, so it reaches the disk without a separate `Save()` call. A player who resets the store and loses power should find all of the old values or none of them. The child at present only ever calls `Save()` while the fault plan is armed, so this path is never killed.

The third weakness is what happens after a kill. The parent loads the result, compares it with `old_` and `new_`, and goes round the loop, where `RestoreOld()` clears the directory again. Any half-written temporary file is therefore deleted before another save could meet it. A store that loads correctly but can no longer save would pass every crash point.

I want to describe a case as a starting state, a change and an entry count, and pass that as the test parameter instead of the bare number. The existing sweep loop then stays in one piece, with its counting and its checks. A separate test body for each situation would repeat the fork, the wait and the tally, and the copies would drift apart. The three existing cases keep their places at the front of the parameter list, so their indices stay 0, 1 and 2.

`DeleteAll` forces a split between preparing the change and writing it. For an edit or a fill, the values can be set before `faultfs::Arm` and only the save has to run armed. For `DeleteAll` there is nothing to prepare, because the single call both empties and writes. So `Stage` does the in-memory part, which is nothing for `DeleteAll`, and `Commit` makes the call that reaches the disk. The child arms the plan between the two, exactly where it arms it today.

`Prepare` must not call `DeleteAll` to learn the new values, because that would overwrite the files it is about to record in `pristine_`. The right answer is known without running anything: the new snapshot is empty. Writing it down as an empty `Snap` is also the stronger expectation, since it does not depend on what the model reports about itself.

For the first save, `Prepare` restarts and calls `Init()` without saving, so `old_` is the snapshot of an unsaved store and the directory should hold no files. The size assertion therefore expects 0 there and 2 in the other cases, which keeps the present check for a saved store. The change in this case is a `Fill` and not `Mutate`, because `Mutate` edits and removes keys that a new player does not have yet.

For the damaged file, I halve the recorded bytes of the save file in `pristine_`, and leave the file on disk alone. `RestoreOld()` writes those bytes back before each point, so the damage is the same every time. The format carries a body length and a CRC-32, so half a file cannot be taken for a good one, and loading has to fall back to the backup. I damage only the file: the backup is then the sole source of the old values, which is the situation a player is really in after a recovery.

Take the case with 1 entry. The old snapshot holds `I:KEY_0` with the text `key_0=0`. The new one holds `key_0=-1` and the added string `added=new`. Today a kill at point 0 is counted under `olds`, and the loop moves on. With the follow-up, the same process sets `after` to `crash`, saves, restarts and must read back `key_0=0` together with `after=crash`. If the killed save had already reached the new values, it must read `key_0=-1`, `added=new` and `after=crash`.

The extra key matters. The model skips writing when the body equals the last one it wrote, so saving an unchanged store could pass without touching the disk. A key that neither snapshot contains makes the body differ. I take the expected snapshot before the save and compare it after a restart, and I also check that `IsChanged()` is false, so a save that failed is reported as such and not only as a difference in values.

For `DeleteAll` with 100 entries, a kill at point 0 has to give all 100 old entries, since no call has run yet, and an uninterrupted run has to load an empty snapshot. The present lines have no input that produces this pair. The closing checks on `olds` and `news` apply to the new cases as well, so each sweep has to see both outcomes. For the damaged file this also proves that the backup was read, because the old values have no other source.

The failing-call test has the same single starting point, through `Prepare(100)` and `Mutate(100)`. I turn its body into a fixture method that takes a case, and keep `FailingCallsOnceAndForGood` as a test that runs it with the same edit of 100 entries. Two more tests run it for the first save and for the save after damage. I leave `DeleteAll` out of this part, because the test recognises a completed save by its log message, and it still has to be checked that `DeleteAll` reports completion in the same way.

The costs are modest. The sweep with 10000 entries does one more save and load for each point, which probably makes it the slowest case by a wider margin, so the new cases use 100 entries. A stream operator for the case gives the two summary lines a readable label, and the test framework can use it when it prints the parameter of a failing case. The comment at the top of the file also has to say which killed saves are covered and that the next save must work.

@@ -1,5 +1,7 @@
 // crash_test.cpp: a save killed at every write, sync, truncate and rename point, and saves
 // under failing calls; after each, a fresh process must load exactly the old or the new values.
+// The killed saves are edits of a good store, a first save, DeleteAll, and an edit made after the
+// file was damaged; the save that follows a killed one must work as usual.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 using corvane::XPlayerPrefs;
 using persisttest::Bytes;
 using Snap = std::map<std::string, std::string>;
+
+// What the data directory holds before the interrupted save.
+enum class Start {
+  Saved,        // the file and its backup, both good
+  NeverSaved,   // a first run: no files at all
+  FileDamaged,  // half of the file, and a good backup
+};
+// What the interrupted save carries.
+enum class Change {
+  Edit,       // Mutate
+  Fill,       // Fill, into an empty store
+  DeleteAll,  // everything goes
+};
+struct Scenario {
+  const char* name;
+  int entries;
+  Start start;
+  Change change;
+};
+std::ostream& operator<<(std::ostream& out, const Scenario& s) {
+  return out << s.name << ", " << s.entries << " entries";
+}
 
 // A store of n entries spread over the six kinds.
 void Fill(int n) {
@@ -53,17 +77,49 @@
 
 class CrashConsistency : public persisttest::PersistenceTest {
  protected:
-  // Writes the old store, and works out the old and the new values.
-  void Prepare(int n) {
-    Fill(n);
-    XPlayerPrefs::Save();
+  // The part of the change made in memory, before the save. DeleteAll has none: it empties the
+  // store and saves in one call.
+  static void Stage(const Scenario& s) {
+    switch (s.change) {
+      case Change::Edit:
+        Mutate(s.entries);
+        break;
+      case Change::Fill:
+        Fill(s.entries);
+        break;
+      case Change::DeleteAll:
+        break;
+    }
+  }
+  // The call that writes the change to disk.
+  static void Commit(const Scenario& s) {
+    if (s.change == Change::DeleteAll)
+      XPlayerPrefs::DeleteAll();
+    else
+      XPlayerPrefs::Save();
+  }
+  // Sets up the old store, and works out the old and the new values.
+  void Prepare(const Scenario& s) {
+    if (s.start == Start::NeverSaved) {
+      Restart();
+      XPlayerPrefs::Init();
+    } else {
+      Fill(s.entries);
+      XPlayerPrefs::Save();
+    }
     old_ = persisttest::Snapshot(*XPlayerPrefs::Model());
-    Mutate(n);
-    new_ = persisttest::Snapshot(*XPlayerPrefs::Model());
+    Stage(s);
+    // DeleteAll would write over the old files here, and what it must leave is known: nothing.
+    new_ = s.change == Change::DeleteAll ? Snap() : persisttest::Snapshot(*XPlayerPrefs::Model());
     ASSERT_NE(old_, new_);
     for (auto& e : fs::directory_iterator(dataDir()))
       pristine_[e.path()] = persisttest::ReadFile(e.path());
-    ASSERT_EQ(pristine_.size(), 2u);  // prefs.json and xplayerprefs.sav
+    // prefs.json and xplayerprefs.sav, once saved
+    ASSERT_EQ(pristine_.size(), s.start == Start::NeverSaved ? 0u : 2u);
+    if (s.start == Start::FileDamaged) {
+      Bytes& file = pristine_.at(SaveFile());
+      file.resize(file.size() / 2);
+    }
   }
   void RestoreOld() {
     for (auto& e : fs::directory_iterator(dataDir())) fs::remove_all(e.path());
@@ -83,15 +139,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
   }
 
+  // Runs the scenario's save once for every kind of failure at every call.
+  void FailEveryCall(const Scenario& scenario);
+
   Snap old_, new_;
   std::map<fs::path, Bytes> pristine_;
 };
 
-class CrashPoints : public CrashConsistency, public ::testing::WithParamInterface<int> {};
+class CrashPoints : public CrashConsistency, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(CrashPoints, EveryPointLeavesOldOrNew) {
-  const int n = GetParam();
-  Prepare(n);
+  const Scenario& scenario = GetParam();
+  Prepare(scenario);
   int tried = 0, olds = 0, news = 0, losses = 0;
   for (long k = 0;; ++k) {
     RestoreOld();
@@ -99,11 +158,11 @@
     if (pid == 0) {
       Restart();
       XPlayerPrefs::Init();
-      Mutate(n);
+      Stage(scenario);
       faultfs::Plan p;
       p.crashAt = k;
       faultfs::Arm(p);
-      XPlayerPrefs::Save();
+      Commit(scenario);
       faultfs::Disarm();
       ::_exit(XPlayerPrefs::Model()->IsChanged() ? 3 : 100);
     }
@@ -127,8 +186,18 @@
     else
       ++losses;
     EXPECT_TRUE(s == old_ || s == new_) << "crash at point " << k;
-  }
-  std::cout << "[ crash    ] " << n << " entries: " << tried << " crash points, " << olds
+    // Whatever the killed save left in the directory, the next one works. The key is in neither
+    // the old nor the new values, so there is always something to write.
+    XPlayerPrefs::SetString("after", "crash");
+    Snap next = persisttest::Snapshot(*XPlayerPrefs::Model());
+    XPlayerPrefs::Save();
+    EXPECT_FALSE(XPlayerPrefs::Model()->IsChanged()) << "save after a crash at point " << k;
+    Restart();
+    XPlayerPrefs::Init();
+    EXPECT_EQ(persisttest::Snapshot(*XPlayerPrefs::Model()), next)
+        << "save after a crash at point " << k;
+  }
+  std::cout << "[ crash    ] " << scenario << ": " << tried << " crash points, " << olds
             << " old, " << news << " new, " << losses << " lost\n";
   RecordProperty("crash_points", tried);
   RecordProperty("losses", losses);
@@ -137,13 +206,20 @@
   EXPECT_GT(news, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CrashPoints, ::testing::Values(1, 100, 10000));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CrashPoints,
+    ::testing::Values(Scenario{"edit", 1, Start::Saved, Change::Edit},
+                      Scenario{"edit", 100, Start::Saved, Change::Edit},
+                      Scenario{"edit", 10000, Start::Saved, Change::Edit},
+                      Scenario{"first save", 100, Start::NeverSaved, Change::Fill},
+                      Scenario{"delete all", 100, Start::Saved, Change::DeleteAll},
+                      Scenario{"edit after damage", 100, Start::FileDamaged, Change::Edit}));
 
 // Failing calls: the call number `at` of one save fails once or for good. Interrupted and short
 // writes still complete the save; lasting errors make it fail with old-or-new values on disk and
 // leave it to the next save, which succeeds once the error is gone.
-TEST_F(CrashConsistency, FailingCallsOnceAndForGood) {
-  Prepare(100);
+void CrashConsistency::FailEveryCall(const Scenario& scenario) {
+  Prepare(scenario);
   struct Kind {
     const char* name;
     int err;
@@ -163,7 +239,7 @@
       RestoreOld();
       Restart();
       XPlayerPrefs::Init();
-      Mutate(100);
+      Stage(scenario);
       int fds = faultfs::OpenFdCount();
       int saved = CountLogs("XPlayerPref Data saved.");
       faultfs::Plan p;
@@ -194,7 +270,21 @@
       if (at >= seen.calls) break;  // the failure was past the last call of the save
     }
   }
-  std::cout << "[ faults   ] " << cases << " failing-call cases\n";
+  std::cout << "[ faults   ] " << scenario << ": " << cases << " failing-call cases\n";
+}
+
+TEST_F(CrashConsistency, FailingCallsOnceAndForGood) {
+  FailEveryCall({"edit", 100, Start::Saved, Change::Edit});
+}
+
+// No older file or backup stands behind the save.
+TEST_F(CrashConsistency, FailingCallsInFirstSave) {
+  FailEveryCall({"first save", 100, Start::NeverSaved, Change::Fill});
+}
+
+// The backup is the only good copy of the old values.
+TEST_F(CrashConsistency, FailingCallsAfterDamage) {
+  FailEveryCall({"edit after damage", 100, Start::FileDamaged, Change::Edit});
 }
 
 }  // namespace
